When the feed arrives faster than it is decoded, each processing tick stops at its time budget and leaves whole messages waiting for the next one. Nothing tells the user, so the grids can run well behind the track while looking current, and strategy calls get made on old laps. If the display stays behind for ten seconds, the announcement list should say so once, and say again when it has caught up and how long that took. Short bursts should stay silent, as should replays. Disconnecting must not be reported as catching up.

ProcessInputTimer copies the check marks into the options, calls the dispatcher with a budget and then calls KeepStorageWriting. The budget keeps the main thread responsive, because a drain that runs out of time leaves the remaining messages for the next tick. The dispatcher records this in LastDrain().cutShort, but the tick never looks at that value. A lasting backlog therefore passes without a word.

That matters because a late display looks exactly like a current one. The grids keep moving and laps keep appearing; they are merely old. Stalled storage already gets a report from this same tick through KeepStorageWriting, so a stalled display deserves one as well. The tick is the right place for it, since it knows both the budget and the outcome of the drain.

One cut-short tick means little. A burst of crossings, or the data a server may send right after a connection is made, can fill several ticks and be gone a moment later. I therefore measure how long the ticks have been cut short without a break and announce only from 10000 ms on. The count starts at the first cut-short tick, and any tick that finishes its work ends it.

Take a feed that keeps every tick cut short for a little over 34 seconds. Today the user gets nothing at any point. With the new code, the first cut-short tick starts the timer, and a tick at 9999 ms still says nothing. The first tick at or past 10000 ms adds "Timing display behind the feed for 10 s". When a tick at 34600 ms finishes its work, the list gets "Timing display caught up with the feed after 34 s", because the division by 1000 truncates.

Now take a burst that keeps ticks cut short for three seconds. The timer starts, the next complete tick calls Reset, and Follow returns an empty string because announced_ was never set. The user sees the same as today, which is what I want for a delay that has already passed.

Reading cutShort alone is not safe. The timer's tick drains only when the buffer holds enough characters, so a tick without a drain probably leaves the previous summary in place. If the buffer were emptied just after a cut-short drain, the stale flag would stay true over idle ticks and after ten seconds produce a false report. A drain that was really cut short has used up its budget, whereas a tick without a drain returns almost at once. So I time the call and require the time spent to reach the budget as well.

The timing encloses the whole dispatcher call and is taken in nanoseconds, so rounding cannot put it below a budget that the drain itself measured as used up. A budget of kUnlimitedDrain is zero, and any time spent would reach it, so that case is excluded explicitly. A drain without a budget works until nothing whole is left, so treating it as complete is correct.

Re-entry needs care too. A reaction inside a drain may open a question, and the event loop of that dialog can let the timer tick again. The dispatcher's Processing flag makes the inner call return without draining, which would look like a complete tick and announce that the display had caught up while messages still wait. I read Processing before the call and skip the report for such a tick, so the outer tick delivers the verdict once its drain has ended.

A replay is different. There the user sets the pace, and a fast replay is expected to push as many messages as the decoder can take. A warning about being behind the feed would be noise, and the count should not carry over from the live feed either. While Hooks.ReplayOpen() answers true, the count is reset without a line.

Disconnecting is the other way for a backlog to vanish. The connect command's disconnect empties the input buffer when the feed was connected, so the waiting messages are given up rather than shown. Without further work the next tick would find nothing to do and claim that the display had caught up. I reset the count after the call in ConnectToTimingScoring and also in StopFeedInput. Connecting passes through the same reset, which is harmless because a new connection should start its own count.

The state has to outlive a tick. A member of TfrmMain would be the obvious home, but it would mean touching the class declaration for something that only the feed path uses. A small class with one instance in the unnamed namespace keeps it local. The price is that it also outlives a window when several run in one process, so CreateFeedDecoder resets it whenever it makes a new dispatcher, next to the raw log's hand-over of the session code, which already allows for the same situation.

I considered simply raising the budget while messages wait. That would shorten the backlog somewhat, but it would hold the main thread longer just when the window is busiest, which the budget exists to prevent. A caption text was the other option, but the caption is rebuilt by other code and the note would probably be overwritten. The dispatcher's AddAnnouncement hook adds a line that stays on the list, so a free function can report through it without needing access to the window.

A feed that hovers at the limit of what can be decoded could produce repeated pairs of lines. Each pair needs another ten unbroken seconds of cut-short ticks, so the list cannot fill quickly, and every line is true when it appears. I leave out any further damping. The comment that describes the processing tick also needs to mention the backlog report, since it lists what a tick does after the drain.

A test should pin down the boundary just below and at 10000 ms, that the first line comes once per backlog, and that the second follows only an announced one. It should also check that an idle tick after a cut-short drain is not counted, that an open replay stays silent, and that disconnecting during an announced backlog adds no line about catching up. Real waiting would make such a test slow, so a scripted DecodeMessage with a small budget is probably the practical way to keep ticks cut short.

@@ -1,7 +1,9 @@
 // The main window's seams of the feed path: the decoder instance, the feed connection with its input
 // thread, the processing tick and the session database.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <chrono>
 
 #include "common/install_location.h"
 #include "exchange/excel_interface_form.h"
@@ -29,8 +31,8 @@
 // decoder comes first, then the dispatcher built on it, whose hooks are the way back into the
 // window, its grids and the other forms. The feed connection is made on first use and shared by
 // the connect, close test and stop methods. Each processing tick copies the menu's check marks
-// into the dispatcher's options, lets it work within the given budget, then retries and reports
-// stalled storage.
+// into the dispatcher's options, lets it work within the given budget, announces a display that
+// stays behind the feed, then retries and reports stalled storage.
 const char* TemplateItemName(LayoutTemplate layout) {
   switch (layout) {
     case LayoutTemplate::PracticeOval:
@@ -50,6 +52,62 @@
   return "";
 }
 
+// A backlog is announced once the ticks have been cut short for this long without a break; a burst
+// of crossings is worked off sooner and stays unmentioned.
+constexpr int64_t kBacklogAnnounceMs = 10000;
+
+// Follows how long the processing ticks have been leaving whole messages behind. A backlog is
+// announced once, and its end only when its beginning was announced.
+class FeedBacklogWatch {
+ public:
+  // Forgets the backlog without a word.
+  void Reset() {
+    behind_.invalidate();
+    announced_ = false;
+  }
+
+  // Takes the outcome of one tick and returns the line to announce, empty when there is none.
+  QString Follow(bool cutShort) {
+    if (!cutShort) {
+      QString line;
+      if (announced_) {
+        line = QStringLiteral("Timing display caught up with the feed after %1 s")
+                   .arg(behind_.elapsed() / 1000);
+      }
+      Reset();
+      return line;
+    }
+    if (!behind_.isValid()) behind_.start();
+    const int64_t behindMs = behind_.elapsed();
+    if (announced_ || behindMs < kBacklogAnnounceMs) return QString();
+    announced_ = true;
+    return QStringLiteral("Timing display behind the feed for %1 s").arg(behindMs / 1000);
+  }
+
+ private:
+  QElapsedTimer behind_;  // runs from the first cut-short tick of the backlog
+  bool announced_ = false;
+};
+
+// The backlog of the program's one feed.
+FeedBacklogWatch FeedBacklog;
+
+// Announces what the tick just done changed about the backlog. `spent` is the time its dispatcher
+// call took.
+void ReportFeedBacklog(const TInputDispatcher& dispatcher, std::chrono::nanoseconds spent,
+                       std::chrono::milliseconds budget) {
+  // A replay runs at the pace the user chose; its backlog says nothing about the live feed.
+  if (dispatcher.Hooks.ReplayOpen()) {
+    FeedBacklog.Reset();
+    return;
+  }
+  // A tick with next to nothing in the buffer does not drain, and the summary is then still that of
+  // an earlier drain. Only a tick that used its budget up can have been cut short itself.
+  const bool usedUp = budget > kUnlimitedDrain && spent >= budget;
+  const QString line = FeedBacklog.Follow(usedUp && dispatcher.LastDrain().cutShort);
+  if (!line.isEmpty()) dispatcher.Hooks.AddAnnouncement(line);
+}
+
 }  // namespace
 
 void TfrmMain::CreateFeedDecoder(bool loadSettings) {
@@ -60,6 +118,8 @@
   if (!dispatcher_) {
     dispatcher_ = std::make_unique<TInputDispatcher>(*FeedDecoder);
     InstallDispatcherHooks();
+    // A backlog left by a program that ran before in the same process is not this one's.
+    FeedBacklog.Reset();
     // The raw log follows the live code from here on, starting at this program's own (also when a
     // program ran before in the same process and left another code handed over).
     TheRawFeedLog.FollowLiveSessionCode(LiveSessionInfo.SessionCode);
@@ -170,6 +230,9 @@
   CreateInputThread();
   feed_connection_->ConnectToTimingScoring(mnuConnecttoTimingScoring->isChecked(),
                                            sender == mnuConnecttoTimingScoring);
+  // Disconnecting gives up the messages still waiting, which is not catching up with them; a new
+  // connection starts its own count.
+  FeedBacklog.Reset();
 }
 
 void TfrmMain::ProcessInputTimer(std::chrono::milliseconds budget) {
@@ -190,7 +253,13 @@
   o.ResetOnNewSession = checked("mnuResetonNewSession");
   o.SortByQRank = checked("mnuSortbyQRank");
   o.CalculateQRollingLapAverage = checked("mnuCalculateQRollingLapAverage");
+  // A tick let in by a question that a running drain asks does no work of its own, so it must not
+  // pass for one that emptied the buffer.
+  const bool drainRunning = dispatcher_->Processing;
+  QElapsedTimer tick;
+  tick.start();
   dispatcher_->ProcessInputTimer(budget);
+  if (!drainRunning) ReportFeedBacklog(*dispatcher_, std::chrono::nanoseconds(tick.nsecsElapsed()), budget);
   KeepStorageWriting();
 }
 
@@ -205,6 +274,8 @@
 
 void TfrmMain::StopFeedInput() {
   if (feed_connection_) feed_connection_->StopInput();
+  // The feed has ended, so there is nothing left to be behind of.
+  FeedBacklog.Reset();
 }
 
 void TfrmMain::OpenStartupDatabase() {
